When a global hot key does not work on X11, the backend leaves no trace of why. A refused grab yields only a bare error number, a key or modifier that X cannot express looks the same as any other bad value, and a combination lost while NumLock's modifier changes is dropped in silence. Please make these failures, together with a broken X connection and a failed NumLock lookup, show up in the application log with enough detail to act on. Normal operation should stay quiet by default, typed keys must not be logged, and results must not change.

The backend makes several decisions that end in a hot key not working, and at present it reports them through return values or not at all. In grab() the loop over the cookies keeps the error_code of the first refused request and frees the rest of the error. The keycode, the modifiers and the affected lock variants are all known there, but the caller gets a single int. Somebody asking why a shortcut is dead has nothing to start from.

The worst case is refreshNumLockMask(). When NumLock's bit changes, it ungrabs every combination in m_grabCounts, stores the new mask and calls grab() again for each entry. The result is discarded, and the present comment says so. If another client has a grab on one of the new variants, grab() gives back everything it got, so the combination is no longer held although its count remains. The registration still exists, no status reaches anyone, and the key simply stops answering.

registerHotKey() has two smaller gaps. An empty keycodes list and a missing mask both become kBadValue in a single condition, so the caller cannot tell which one applied. Later in the loop, a refused second keycode is skipped on purpose, which is sensible behaviour, but then a registration succeeds on fewer keycodes than the key has and nobody is told.

I use a Qt logging category, because the file already builds on Qt and a category gives filtering without any new setting of our own. Its threshold is QtWarningMsg, so real failures appear by default while debug messages need a logging rule. Plain qWarning calls would work for the failures, but then the routine messages would have to be left out or would always be printed. Changing the returned status into something richer is not an option here, because the std::expected with an int is the interface that all backends share.

The grab report belongs inside grab() itself, since that is the only place where the individual answers are known. I want one warning per combination and not one per refused request. With four lock variants, a key that is wholly taken would otherwise produce four nearly identical lines. The single message carries the keycode, the modifier names, the first error, and how many and which variants were refused.

An example shows the difference. Suppose keycode is 38, mask is 5, variants holds 0, 2, 16 and 18, and the server answers the last two requests with error 10. Today grab() ungrabs the first two variants and returns 10, and that is all. Under the new lines it still ungrabs those two and returns 10, but it also logs that the grab of keycode 38 with Shift+Control is refused with BadAccess in 2 of 4 lock variants, namely Mod2 and Lock+Mod2. That tells the reader that the other client grabbed the key only with NumLock's modifier set, assuming Mod2 is NumLock's bit.

Numbers such as 5 or 18 are hard to read in a log, so I add a small function that turns a mask into the X modifier names, lowest bit first, and gives "none" for 0. A second function names the X error codes that a key grab can plausibly produce and falls back to a generic text for others. The number is printed next to the name, so an unexpected code is still identifiable. For BadAccess I add that another client holds the key, because for a grab request that is what this error means.

In registerHotKey() the combined condition stays as it is and still returns kBadValue, but inside it the two causes are tested separately. For a request with id 7 and modifiers 0x20000, whose function bit has no X counterpart, the present code returns kBadValue and nothing else. The new code returns the same kBadValue and logs that hot key 7 is refused because modifiers 0x20000 have no X mask. If the key also has no keycode, both warnings appear, since fixing only one of them would not help.

The warning from grab() does not know the hot key's id, so registerHotKey() adds one that does. When the first keycode is refused, it says that the hot key is not registered. When a later one is refused, it says that the hot key is registered without that keycode. The second message matters because the grab warning on its own would read like a complete failure, while the shortcut in fact still works on another key. acquire() probably passes on grab()'s result unchanged, which fits the way status is used here.

In refreshNumLockMask() I only look at the result and do not change the bookkeeping. Erasing the count for a lost combination would be wrong, since release() probably relies on that entry, and a later change of NumLock's bit would then no longer try the grab again. The warning names the keycode, the modifiers and the count of users that are affected. The old comment about unchecked results becomes false, so it has to explain instead that the entry is kept for the next attempt. A debug message with the old and new modifier gives the context for any warnings that follow.

findNumLockMask() returns 0 for several different reasons. A failed key symbol table or a missing reply to the modifier mapping request is a real fault, so those are warnings. A keyboard without a NumLock keycode, or one where NumLock is bound to no modifier, is a legitimate configuration, so those are debug messages. In each of these cases the function still returns 0, so the choice of lock variants does not change.

The constructor needs the same distinction. A null connection is the expected state on another platform, because the default constructor takes Qt's connection and that is null outside an X11 session. Warning there would bother every such user, so it is only a debug message. A connection that exists but has failed is worth a warning with the value from xcb_connection_has_error(). That value must be read before m_connection is overwritten with nullptr, so the message comes ahead of that assignment.

Privacy sets one limit. The key events that pass through this class can include ordinary typing in the application's own windows, and a debug log must not turn into a record of it. I therefore log only the state of the connection, registrations, grabs and keyboard configuration, and I write this rule down next to the category, so that nobody later adds a message for each event without thinking about it.

A test can install a Qt message handler and check the text together with the status. The cases without an X server are a null connection, which must produce no warning by default. With a test server, a second client that grabs one lock variant should lead to exactly one grab warning naming that variant, and the returned code should still be the X error. A request with the function bit should give kBadValue and a message about the modifiers. The existing checks of xModifiers and carbonModifiers are unaffected, because the conversions themselves do not change.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 // xkb.h has a member named `explicit`.
 #define explicit explicit_
 #include <xcb/xkb.h>
@@ -48,18 +49,61 @@
     {CarbonModifier::control, XCB_MOD_MASK_4},
 };
 
+// Failures are logged as warnings; the rest is at debug level and needs a logging rule such as
+// "globalshortcuts.x11.debug=true". Key events are never logged: they would give away what the
+// user types.
+Q_LOGGING_CATEGORY(lcX11HotKeys, "globalshortcuts.x11", QtWarningMsg)
+
+// The X names of the modifier bits in a mask, lowest bit first: 0x44 gives "Control+Mod4".
+QByteArray modifierNames(quint16 mask) {
+    static constexpr const char* kNames[] = {"Shift", "Lock", "Control", "Mod1",
+                                             "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    QByteArray names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        if (!names.isEmpty()) names += '+';
+        names += kNames[bit];
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// What an X error code means for a key grab, for log messages only.
+const char* errorName(int code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_ACCESS:
+            return "BadAccess (held by another client)";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        default:
+            return "unexpected X error";
+    }
+}
+
 // The modifier bit that NumLock's keycode is mapped to, found at run time (Mod2 usually).
 quint16 findNumLockMask(xcb_connection_t* c) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    if (!symbols) return 0;
+    if (!symbols) {
+        qCWarning(lcX11HotKeys, "NumLock lookup failed: no key symbol table");
+        return 0;
+    }
     std::unique_ptr<xcb_keycode_t, XcbFree> keycodes(
         xcb_key_symbols_get_keycode(symbols, kNumLockKeysym));
     xcb_key_symbols_free(symbols);
     // With no keycode for NumLock the mask is 0, and lockVariants then only adds Lock.
-    if (!keycodes) return 0;
+    if (!keycodes) {
+        qCDebug(lcX11HotKeys, "No keycode found for NumLock");
+        return 0;
+    }
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!mapping) return 0;
+    if (!mapping) {
+        qCWarning(lcX11HotKeys, "NumLock lookup failed: no reply with the modifier mapping");
+        return 0;
+    }
     const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     // Walks the 8 rows of the modifier map, each keycodes_per_modifier wide, against NumLock's
@@ -69,6 +113,7 @@
         for (int i = 0; i < perModifier; ++i)
             for (const xcb_keycode_t* k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k)
                 if (map[modifier * perModifier + i] == *k) return quint16(1u << modifier);
+    qCDebug(lcX11HotKeys, "NumLock is bound to no modifier");
     return 0;
 }
 }  // namespace
@@ -79,7 +124,13 @@
 X11HotKeyBackend::X11HotKeyBackend(xcb_connection_t* connection) : m_connection(connection) {
     if (!m_connection || xcb_connection_has_error(m_connection)) {
         // A null or broken connection is stored as null: registerHotKey then answers
-        // kBadImplementation and installEventHandler returns false.
+        // kBadImplementation and installEventHandler returns false. Null is normal on another
+        // platform, so only a broken connection is worth a warning.
+        if (m_connection)
+            qCWarning(lcX11HotKeys, "Hot keys are off: the X connection failed with xcb error %d",
+                      xcb_connection_has_error(m_connection));
+        else
+            qCDebug(lcX11HotKeys, "Hot keys are off: there is no X connection");
         m_connection = nullptr;
         return;
     }
@@ -140,15 +191,27 @@
                                                XCB_GRAB_MODE_ASYNC));
     int status = 0;
     QList<quint16> granted;
+    QByteArray refused;
     for (size_t i = 0; i < cookies.size(); ++i) {
         XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
         // Cookies were pushed in variant order, so index i names the same variant in both lists.
-        if (!error)
-            granted << variants[qsizetype(i)];
-        else if (!status)
-            status = error->error_code;
+        const quint16 lock = variants[qsizetype(i)];
+        if (!error) {
+            granted << lock;
+            continue;
+        }
+        if (!status) status = error->error_code;
+        if (!refused.isEmpty()) refused += ", ";
+        refused += modifierNames(lock);
     }
     if (status) {
+        // One message for the combination; the variants tell a key that is wholly taken from one
+        // that is taken only with NumLock on, say.
+        qCWarning(lcX11HotKeys,
+                  "Grab of keycode %u with modifiers %s refused: %s, error %d, "
+                  "in %zu of %zu lock variants: %s",
+                  keycode, modifierNames(mask).constData(), errorName(status), status,
+                  cookies.size() - size_t(granted.size()), cookies.size(), refused.constData());
         // Another client holds part of it: give back what we got.
         for (const quint16 lock : granted)
             xcb_ungrab_key(m_connection, xcb_keycode_t(keycode), m_root, mask | lock);
@@ -195,7 +258,16 @@
     if (!m_connection) return std::unexpected(kBadImplementation);
     const std::vector<quint32> keycodes = xKeycodes(Key(keyCode));
     const auto mask = xModifiers(modifiers);
-    if (keycodes.empty() || !mask) return std::unexpected(kBadValue);
+    if (keycodes.empty() || !mask) {
+        // Both causes give the same status, so the log tells them apart.
+        if (keycodes.empty())
+            qCWarning(lcX11HotKeys, "Hot key %u refused: key code %u has no X keycode", id,
+                      keyCode);
+        if (!mask)
+            qCWarning(lcX11HotKeys, "Hot key %u refused: modifiers %#x have no X mask", id,
+                      modifiers);
+        return std::unexpected(kBadValue);
+    }
     // The key's own keycode decides; a second one (F13 for Print) is taken when it is free.
     Registration registration{{}, signature, id};
     for (const quint32 keycode : keycodes) {
@@ -203,8 +275,15 @@
         const int status = acquire(combination);
         // Only a refusal of the first keycode fails the registration; later keycodes that are
         // refused are skipped, and the reference then answers on fewer keycodes.
-        if (status && registration.combinations.empty()) return std::unexpected(status);
-        if (!status) registration.combinations.push_back(combination);
+        if (status && registration.combinations.empty()) {
+            qCWarning(lcX11HotKeys, "Hot key %u is not registered: keycode %u was refused", id,
+                      keycode);
+            return std::unexpected(status);
+        }
+        if (!status)
+            registration.combinations.push_back(combination);
+        else
+            qCWarning(lcX11HotKeys, "Hot key %u is registered without keycode %u", id, keycode);
     }
     // References start at 1 and are never reused.
     const Reference reference = m_nextReference++;
@@ -239,11 +318,19 @@
     const quint16 mask = findNumLockMask(m_connection);
     // Nothing to do when the bit is unchanged, which also covers mapping changes to other keys.
     if (mask == m_numLockMask) return;
+    qCDebug(lcX11HotKeys, "NumLock's modifier changed from %s to %s",
+            modifierNames(m_numLockMask).constData(), modifierNames(mask).constData());
     // The lock variants changed: grab every combination again with the new ones.
     for (const auto& [combination, count] : m_grabCounts) ungrab(combination);
     m_numLockMask = mask;
-    // Grab results are not checked here: a combination refused now keeps its count.
-    for (const auto& [combination, count] : m_grabCounts) grab(combination);
+    // A combination refused now keeps its count, so the next change tries it again. Until then its
+    // registrations get no events, and the log is the only place that says so.
+    for (const auto& [combination, count] : m_grabCounts)
+        if (grab(combination))
+            qCWarning(lcX11HotKeys,
+                      "Keycode %u with modifiers %s was lost when NumLock's modifier changed; "
+                      "users affected: %d",
+                      combination.first, modifierNames(combination.second).constData(), count);
 }
 
 bool X11HotKeyBackend::deliverHotKey(const xcb_key_press_event_t* event, bool press) {
